When a body run through asOrdinaryUser fails, the test that called it learns only that the result is false. The failed expectation is printed by the forked child and never enters the calling test's own record. A crash, a failed drop to nobody and a failed fork all look the same. An exception leaves the body inside the child, and a failure recorded before the call makes a clean body count as failed.

Please have the calling test report the child's failures at their own file and line, and say how the child ended otherwise. Only the body's own failures should count.

asOrdinaryUser forks the test process, drops root to nobody in the child, runs the body there and ends the child with `_exit`. The parent waits and turns the whole story into one bool: true when the fork worked, the child was reaped and it exited normally with 0. The comment in the child says as much, since the exit code is the only way its result reaches the parent.

That is too narrow a channel for a test helper. Suppose the body holds `EXPECT_EQ(1, 2)` on line 40 of some test. The child's gtest prints the failure, the child exits with 1 and the parent returns false. The parent's record holds nothing about line 40, so the only failure the test itself can show is whatever the caller asserts about the bool. A result file written by the parent would miss the real cause as well.

The other endings are worse, because nothing explains them. A body that aborts gives a signal status, a failed drop to nobody gives exit 3, and a failed fork gives a negative pid. All three come back as the same false, and the parent prints no word about any of them.

There are two quieter faults in the child. First, `body()` runs without a handler, so an exception leaves asOrdinaryUser in the child. With gtest's default handling, gtest catches it there, and the child carries on with the tests that follow as a second copy of the runner while the parent sits in `waitpid`. Second, the exit code comes from `Test::HasFailure()`. The child inherits the parent's record at the fork, so a test that has already failed one expectation gets false even when the body is clean.

So the child needs to send its failures to the parent, and the parent needs to report them as its own. gtest already offers the right hook: a TestEventListener receives every TestPartResult with its file, line and message. I install a listener, FailureRelay, in the child only. It writes each failure as three fields, each ended by a NUL, which is safe because all three are C strings or digits.

I considered a temporary file instead of a pipe, because it would need no care about reading order. It fails for a use that the program really has: the location file tests call `kt::fileSizeLimit(64)()`, and the setup caps the size of files the process may write. Under such a cap, a record longer than 64 bytes would be cut short in a file. A pipe is not a regular file, so the limit does not touch it. The same cap can probably also swallow a printed failure today when standard output goes to a file.

The pipe is opened with `O_CLOEXEC`. The parent reads until the last writer has closed its end, so a program started by the body and still running would otherwise keep the parent waiting. The parent closes its own write end before reading for the same reason. It also reads before it calls `waitpid`: a child with more failure text than the pipe can hold would block in `write`, and a parent already waiting for the exit would never empty the pipe.

Printing needs a decision. If the child kept gtest's printer, each failure would appear twice, once from the child and once from the parent. FailureRelay therefore takes the printer's place and keeps a pointer to it. Results that are not failures, such as a skip, still go to the printer and look as they do now. One visible difference is that failures appear when the child has ended instead of at the moment they happen. A trace that is active around the call may also show twice, because both processes attach it.

In the parent, `reportRelayed` splits the bytes at the NULs and calls `ADD_FAILURE_AT` for each whole record, with "in the child process: " before the message. For the line 40 example, the calling test now fails at line 40 of that file with the text of the comparison, and asOrdinaryUser still returns false. One whole record splits into four pieces, the last one empty, so the condition `i + 3 < fields.size()` accepts it. A record without its final NUL gives at most three pieces and is passed over. That can only happen when the child ends in the middle of a write or the write fails.

The endings without a relayed failure get their own messages. A body that calls `abort()` gives false today and no reason; it will give false and "the child process was ended by signal 6", after any failures relayed before the abort. A nonzero exit with no relayed failure reports the exit code. A failed fork, a failed pipe and a child that cannot be reaped each report the system's reason. I save `errno` directly after the fork, because the closes and the read that follow may overwrite it.

The drop to nobody keeps its condition and its exit code 3, but it now records an ordinary gtest failure first. Since the relay is installed before the drop, that failure travels the same way as any other. Exceptions are handled likewise: the child catches them around `body()`, records a failure with the text of `what()` when there is one, and then reaches its own `_exit`. No second runner can start that way.

The exit code now comes from the relay's own flag instead of `HasFailure()`. Take a test that fails one expectation and then passes a clean body: today the child exits with 1 and the caller gets false, while in future it exits with 0 and the caller gets true. The test still fails for its first expectation, but it no longer gains a second, misleading one. Keeping `HasFailure()` would also make the parent complain about an exit code of 1 with no failure behind it.

The signature and the meaning of the bool stay the same, so callers that store it in a `const bool ran` need no change. What they notice is that a false result now comes with at least one recorded failure. A caller that wanted false as a passing outcome would therefore start to fail. I think that is unlikely, since the function's purpose is to run expectations, but it is worth checking the few uses. I leave `waitpid` without a retry after an interrupting signal, as it is now; the read and write do not retry either. The worst result of an interrupted one is a lost message, because the exit status or a signal still makes the result false.

Tests should pin a failing body with `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given text and so fits a body with one failed expectation. Further cases are a body that throws, one that aborts, and a passing body after which no failure is recorded. A body that writes far more failure text than a pipe holds would guard the order of reading and waiting. A body that applies a small file size limit before it fails would guard the choice of a pipe.

@@ -2,9 +2,9 @@
  * Runs kestrix-cli for tests in one of two ways. The first runs it in this process, capturing its
  * output through cli::collectPrinted and putting the data folder back afterwards. The second
  * starts it as a QProcess child through startCli, where a ChildSetup can run between fork and exec
- * to drop root to nobody or cap file sizes. asOrdinaryUser forks the test itself and reports the
- * child's gtest result through its exit status. OtherProgram keeps cat running with its output on
- * a device, so the device stays open for as long as the object lives.
+ * to drop root to nobody or cap file sizes. asOrdinaryUser forks the test itself, has the child
+ * send its gtest failures through a pipe and reports them in this process. OtherProgram keeps cat
+ * running with its output on a device, so the device stays open for as long as the object lives.
  */
 #include "support/process_support.h"
 
@@ -15,8 +15,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -34,6 +38,55 @@
     // the program as root.
     if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(NobodyGroup) != 0 || ::setuid(NobodyUser) != 0))
         ::_exit(126);
+}
+
+// Takes the place of gtest's printer in a forked child. Each failure goes into the pipe as three
+// fields ended by NUL: file, line and message. Any other result still goes to the printer.
+class FailureRelay final : public ::testing::EmptyTestEventListener {
+public:
+    FailureRelay(int fd, ::testing::TestEventListener *printer) : m_fd(fd), m_printer(printer) {}
+    bool failed() const { return m_failed; }
+
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (!result.failed()) {
+            if (m_printer)
+                m_printer->OnTestPartResult(result);
+            return;
+        }
+        m_failed = true;
+        QByteArray record(result.file_name());
+        record.append('\0').append(QByteArray::number(result.line_number())).append('\0');
+        record.append(result.message()).append('\0');
+        for (qsizetype sent = 0, count = 0; sent < record.size(); sent += count) {
+            count = ::write(m_fd, record.constData() + sent, size_t(record.size() - sent));
+            if (count < 0)
+                return;
+        }
+    }
+
+private:
+    int m_fd;
+    ::testing::TestEventListener *m_printer;
+    bool m_failed = false;
+};
+
+// Reports in this process each failure a FailureRelay put into the pipe, reading until the last
+// writer has closed it, and returns how many there were.
+int reportRelayed(int fd)
+{
+    QByteArray bytes;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, count);
+    // A record cut short lacks its last NUL and is passed over.
+    const QList<QByteArray> fields = bytes.split('\0');
+    int failures = 0;
+    for (qsizetype i = 0; i + 3 < fields.size(); i += 3, ++failures)
+        ADD_FAILURE_AT(fields[i].constData(), fields[i + 1].toInt())
+            << "in the child process: " << fields[i + 2].constData();
+    return failures;
 }
 
 } // namespace
@@ -133,23 +186,55 @@
 
 bool asOrdinaryUser(const std::function<void()> &body)
 {
+    // Closed on exec, so that a program the body starts does not keep the pipe open.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for the child process: " << std::strerror(errno);
+        return false;
+    }
     // Flushing before the fork keeps buffered output from being written twice, once by each
     // process.
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    const int forkError = errno;
     if (child == 0) {
-        if (isRoot() && (::setgroups(0, nullptr) != 0 || ::setgid(NobodyGroup) != 0 || ::setuid(NobodyUser) != 0))
+        ::close(ends[0]);
+        ::testing::TestEventListeners &listeners = ::testing::UnitTest::GetInstance()->listeners();
+        auto *relay = new FailureRelay(ends[1], listeners.Release(listeners.default_result_printer()));
+        listeners.Append(relay);
+        if (isRoot() && (::setgroups(0, nullptr) != 0 || ::setgid(NobodyGroup) != 0 || ::setuid(NobodyUser) != 0)) {
+            ADD_FAILURE() << "root could not become nobody: " << std::strerror(errno);
             ::_exit(3);
-        // The child keeps its own record of failures, so its exit code is the only way its result
-        // reaches the parent.
-        body();
+        }
+        // An exception stops here: gtest would catch it further up and take the child on to the
+        // tests that follow.
+        try {
+            body();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "the body threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the body threw something other than a std::exception";
+        }
         std::fflush(nullptr);
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
+        // The relay counts the body's failures only, not those the test had before the fork.
+        ::_exit(relay->failed() ? 1 : 0);
+    }
+    ::close(ends[1]);
+    // Read before the wait: a child that fills the pipe goes on only once it is emptied.
+    const int failures = reportRelayed(ends[0]);
+    ::close(ends[0]);
     int status = 0;
-    // True only when the fork worked, this child was reaped, and it exited normally with 0. A
-    // signal, exit 3 or a failed expectation gives false.
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0)
+        ADD_FAILURE() << "the child process did not start: " << std::strerror(forkError);
+    else if (::waitpid(child, &status, 0) != child)
+        ADD_FAILURE() << "the child process was not reaped: " << std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+    else if (WEXITSTATUS(status) != 0 && failures == 0)
+        ADD_FAILURE() << "the child process exited with " << WEXITSTATUS(status);
+    else
+        return failures == 0;
+    return false;
 }
 
 OtherProgram::OtherProgram(const QString &device)
